The I2C tests cover a read whose reply delivers nothing, but not one whose reply breaks off after one, two or three bytes. Nothing pins what a controller read, a register read or the controller information read makes of such a partial reply. The failing controller write and the silent controller do not check that the host's clock period is put back, and the late-reply case sits 5 ms past the wait, far from the actual limit. Please cover these cases, so that a regression in handling a misbehaving bus shows up.

The fault cases in these tests sit at the extremes. register_read_that_delivers_nothing_gives_0 limits the reply from 0x44 to zero bytes, and the controller read that gets no answer checks that two transfers are made. Neither says what happens when a device starts its reply and then stops. On a real bus that is the more awkward failure, because the caller ends up with a mixture of fresh bytes and bytes that were there before.

The board model already supports this. fault_short_reply takes the number of bytes that a read may deliver at most, and the rest of the buffer stays as it was. The gap is therefore purely in the cases, and no simulator change is needed. The same holds for the late reply, whose parameter is a delay in microseconds.

The register read and the controller read should treat a partial reply differently, and that difference is the main thing I want to pin. The comment in the register test says that the read stores its own zeroed bytes, so missing bytes must come out as 0. The controller read works on the caller's buffer, so missing bytes must keep whatever the caller put there.

For the register read I take 0xdeadbeef, which the existing test already uses. It travels little-endian as ef be ad de. Today only a limit of 0 is tried, and value goes from 7 to 0. With a limit of 1 the expected value is 0xef, with 2 it is 0xbeef, with 3 it is 0xadbeef, and with 4 the whole word arrives. The zero-byte test stays as it is, and the new test takes the limits 1 to 4.

Presetting value to 7 matters in the new rows too. A read that left the variable untouched would show up against these expected values. I compare the return value as well as the stored value, since both carry the word.

For the controller read I use register 0x11, where the default controller gives 01 05 00 00. The buffer is preset to 0xaa, which differs from every byte of that reply, including the two zeros. With a limit of 3 the buffer must read 01 05 00 aa, and the fifth byte must still be 0xaa. A zero preset would hide the difference between a delivered 00 and a byte that never came.

I run that table from 0 to 4 bytes. The two ends cost one row each and anchor the partial rows between an empty and a complete reply. Each row also compares the delivered count in the transfer record with the limit. In the rows below 4 bytes that proves that the fault really struck, so such a row cannot pass merely because the setup went wrong.

The clock is the second gap. The failing write is checked for its -5 and for an empty log, but not for the period. The tempting mistake in that code is an early return on error that skips putting the host's period back. The simulated host describes its period word as one that a controller transaction must keep, and it makes no exception for failures. So the failing write, the silent controller and the partial replies should all check it.

Since several tests need that check, I put it in a fixture helper, expect_slow_clock_in_transfers_only. It takes the expected number of transfers, checks that each ran at 0xFA000000, and then checks that the bus record holds sim_host_period. The silent read keeps its count of 2 through the helper. Without the count, the loop would pass on an empty record and prove nothing.

The tables also need a clean start for every row. Faults accumulate on the board, so a second short reply would be added beside the first. A small helper, only_fault, clears the faults, adds the one given and empties the transfer record. It also checks that add_fault accepted the fault, because a refused fault would otherwise turn the row into a test of a healthy board.

The information read combines both questions, because its fields come from different bytes. With one-byte replies the version, board_id and card_id all arrive, since each sits in the first byte of its reply, and only the reversion is lost. Starting from nines in the record, I expect version 1, reversion 0, board_id 7 and card_id 3 from the default controller, with the same values in the log. The reversion of 0 relies on the shared buffer being cleared before the first read, which the behaviour with a silent controller also suggests.

In the silent case and the one-byte case the information read makes three controller reads of two transfers each, so the helper is given 6. That also covers the clock across a series of reads. If one read failed to restore the period, a later one could save the slow value as if it were the host's, and the word would be wrong at the end.

The late case uses 25000 us, which shows that a slow controller is not waited for, but not where the line runs. A wait shortened or lengthened by a few milliseconds might only be caught by the elapsed time. I turn it into three rows: 20000 us still gives version 1, while 20001 us and 25000 us give 0. The 20000 row is safe to expect because it equals the model's normal reply delay, at which reads already succeed. Every row still checks the 60000 us total, so there is no extra wait or retry at the limit either.

I leave out what a direct controller read returns in its buffer when the reply is late. Whether the model refuses that read or delivers something else would still have to be checked, and the information read already gives a clear answer through the version field. Beyond the tests themselves, the only other thing needed is ElementsAreArray from the matcher library, so that the expected bytes can live in the table rows.

@@ -3,6 +3,7 @@
 #include "fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 namespace {
@@ -24,6 +25,23 @@
 	}
 	struct cx25821_i2c *bus() { return host().bus(0); }
 	std::vector<board::xfer_record> xfers() { return host().transfers(0); }
+	// Leaves f as the board's only fault and starts with an empty transfer record.
+	void only_fault(const board::fault &f)
+	{
+		host().clear_faults(0);
+		EXPECT_TRUE(host().add_fault(0, f));
+		host().clear_transfers(0);
+	}
+	// Checks the clock around controller transactions: slow in every recorded transfer and the
+	// host's again afterwards, however the transfers ended.
+	void expect_slow_clock_in_transfers_only(std::size_t transfers)
+	{
+		auto x = xfers();
+		EXPECT_EQ(x.size(), transfers);
+		for (const auto &r : x)
+			EXPECT_EQ(r.period, 0xFA000000u);
+		EXPECT_EQ(bus()->i2c_period, sim_host_period) << "the host's clock is put back";
+	}
 };
 
 TEST_F(i2c_test, controller_write_sends_five_bytes_at_the_slow_clock_whatever_len_says)
@@ -55,6 +73,8 @@
 	kelo_u8 data[5] = { 2, 0, 0, 0, 0 };
 	EXPECT_EQ(kelo_i2c_write_mcu(bus(), 0xF1, data, 5), -5);
 	EXPECT_EQ(log(), "");
+	// A failed write must not leave the slow clock behind for the next register transaction.
+	expect_slow_clock_in_transfers_only(1);
 }
 
 TEST_F(i2c_test, controller_read_requests_then_reads_four_bytes_20ms_later)
@@ -116,7 +136,33 @@
 	// bytes it preset itself.
 	EXPECT_EQ(kelo_i2c_read_mcu(bus(), 0xF0, 0x12, data, 1), 0);
 	EXPECT_THAT(data, ElementsAre(9, 9, 9, 9, 9));
-	EXPECT_EQ(xfers().size(), 2u);
+	expect_slow_clock_in_transfers_only(2);
+}
+
+TEST_F(i2c_test, controller_read_cut_short_stores_only_the_bytes_delivered)
+{
+	struct row {
+		int bytes;
+		kelo_u8 expected[5];
+	};
+	// A whole reply from register 0x11 is 01 05 00 00. The preset 0xaa differs from all of these,
+	// so a delivered zero can be told from a byte that never came.
+	const row rows[] = {
+		{ 0, { 0xaa, 0xaa, 0xaa, 0xaa, 0xaa } },
+		{ 1, { 0x01, 0xaa, 0xaa, 0xaa, 0xaa } },
+		{ 2, { 0x01, 0x05, 0xaa, 0xaa, 0xaa } },
+		{ 3, { 0x01, 0x05, 0x00, 0xaa, 0xaa } },
+		{ 4, { 0x01, 0x05, 0x00, 0x00, 0xaa } },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(testing::Message() << r.bytes << " bytes delivered");
+		only_fault({ board::fault_short_reply, 0x78, r.bytes, 0 });
+		kelo_u8 data[5] = { 0xaa, 0xaa, 0xaa, 0xaa, 0xaa };
+		EXPECT_EQ(kelo_i2c_read_mcu(bus(), 0xF0, 0x11, data, 4), 0);
+		EXPECT_THAT(data, ElementsAreArray(r.expected));
+		expect_slow_clock_in_transfers_only(2);
+		EXPECT_EQ(xfers().back().msgs[0].delivered, r.bytes);
+	}
 }
 
 TEST_F(i2c_test, probe_tries_an_empty_read_and_logs_the_8bit_address)
@@ -237,6 +283,26 @@
 	int value = 7;
 	EXPECT_EQ(cx25821_i2c_read2(bus(), 0x114, &value), 0);
 	EXPECT_EQ(value, 0);
+}
+
+TEST_F(i2c_test, register_read_cut_short_gives_0_for_the_missing_bytes)
+{
+	struct row {
+		int bytes;
+		int expected;
+	};
+	// The value arrives low byte first, so the bytes that are missing are the high ones.
+	const row rows[] = {
+		{ 1, 0xef }, { 2, 0xbeef }, { 3, 0xadbeef }, { 4, int(0xdeadbeef) },
+	};
+	host().set_reg(0, 0x114, 0xdeadbeef);
+	for (const row &r : rows) {
+		SCOPED_TRACE(testing::Message() << r.bytes << " bytes delivered");
+		only_fault({ board::fault_short_reply, 0x44, r.bytes, 0 });
+		int value = 7;
+		EXPECT_EQ(cx25821_i2c_read2(bus(), 0x114, &value), r.expected);
+		EXPECT_EQ(value, r.expected);
+	}
 }
 
 TEST_F(i2c_test, register_read_after_a_probe_runs_with_the_flags_word_at_1)
@@ -313,6 +379,22 @@
 	// No field can be negative, so a sum of 0 means that all four are 0.
 	EXPECT_EQ(info.version + info.reversion + info.board_id + info.card_id, 0);
 	EXPECT_EQ(log(), "\nversion = 0\nreversion = 0\nboard_id = 0\ncard_id = 0\n");
+	expect_slow_clock_in_transfers_only(6);
+}
+
+TEST_F(mcu_info_test, one_byte_replies_lose_only_the_reversion)
+{
+	// The reversion is the only field taken from the second byte of a reply.
+	only_fault({ board::fault_short_reply, 0x78, 1, 0 });
+	host().dev(0)->mcu_info = { 9, 9, 9, 9 };
+	EXPECT_EQ(get_mcu_info(host().dev(0)), 0);
+	const mcu_info_s &info = host().dev(0)->mcu_info;
+	EXPECT_EQ(info.version, 1);
+	EXPECT_EQ(info.reversion, 0);
+	EXPECT_EQ(info.board_id, 7);
+	EXPECT_EQ(info.card_id, 3);
+	EXPECT_EQ(log(), "\nversion = 1\nreversion = 0\nboard_id = 7\ncard_id = 3\n");
+	expect_slow_clock_in_transfers_only(6);
 }
 
 TEST_F(mcu_info_test, empty_reply_leaves_the_previous_bytes_in_the_shared_buffer)
@@ -331,14 +413,23 @@
 
 TEST_F(mcu_info_test, late_controller_is_not_waited_for)
 {
-	// The reply would be ready after 25 ms, later than the fixed 20 ms wait. The preset nines
-	// become zeros, and no extra waiting or retry lengthens the 60 ms.
-	host().add_fault(0, { board::fault_late_reply, 0x78, 25000, 0 });
-	host().dev(0)->mcu_info = { 9, 9, 9, 9 };
-	std::uint64_t start = ukern::now_us();
-	EXPECT_EQ(get_mcu_info(host().dev(0)), 0);
-	EXPECT_EQ(host().dev(0)->mcu_info.version, 0);
-	EXPECT_EQ(ukern::now_us() - start, 60000u);
+	struct row {
+		int ready_us;
+		int version;
+	};
+	// A reply that is ready exactly at the end of the fixed 20 ms wait still counts; one that is
+	// later by a microsecond is lost. The preset nine then becomes 0, and no extra waiting or
+	// retry lengthens the 60 ms.
+	const row rows[] = { { 20000, 1 }, { 20001, 0 }, { 25000, 0 } };
+	for (const row &r : rows) {
+		SCOPED_TRACE(testing::Message() << "reply ready after " << r.ready_us << " us");
+		only_fault({ board::fault_late_reply, 0x78, r.ready_us, 0 });
+		host().dev(0)->mcu_info = { 9, 9, 9, 9 };
+		std::uint64_t start = ukern::now_us();
+		EXPECT_EQ(get_mcu_info(host().dev(0)), 0);
+		EXPECT_EQ(host().dev(0)->mcu_info.version, r.version);
+		EXPECT_EQ(ukern::now_us() - start, 60000u);
+	}
 }
 
 TEST_F(mcu_info_test, device_without_a_bus_record_keeps_its_record)
